Two of the folder listing tests can pass on an incomplete listing. One that omits the pipe or the plain folder, or that breaks off with an error after the needed entries, goes unnoticed. Make these tests fail in those cases, so that they really guard what a walk relies on.

The links-and-devices test collects the listing in `entries`, a `std::map`, and then reads it with `operator[]`. For a name that was never listed, that operator inserts a default `TFolderEntry`. Its `IsLink` is false and its `Attributes` is `kAttributesUnknown`, which is 0xFFFFFFFF. Three of the checks are satisfied by exactly those defaults, so they prove nothing about whether the entry was listed.

Take a listing that omits "pipe.kve". The present check computes 0xFFFFFFFF & 0x40, gets 0x40, and `EXPECT_NE` against 0 passes. If "dir" is missing, `EXPECT_FALSE(entries["dir"].IsLink)` passes as well. With a presence check placed first, `entries.count` gives 0 for the missing name, and the test stops there and prints the name. The names have to be counted before any `operator[]` read, because that read would itself insert the entry. I use `ASSERT_EQ` since the later checks mean nothing without the entries. Switching to `entries.at` would also catch a missing name, but through an exception that says less about which one it was.

A pipe that is listed with its attributes left unknown would still slip through the device check. I therefore mask with both the device and the directory bit and expect just `kAttributeDevice`. A real pipe gives 0x40, while the unknown value gives 0x50 and fails. This follows from the meaning of the device bit, which stands for something that is neither a regular file nor a folder.

The other weakness is shared with the identity test. `Next` returns false both at the end and on a failure, and only `error` tells the two apart. Neither test looks at it after its loop, so a listing that yields "x.kve" and then fails still leaves `seen` true and passes. Expecting `error` to be 0 after both loops closes that. The interface promises 0 at the normal end, so a correct listing keeps passing.

@@ -225,6 +225,9 @@
             EXPECT_EQ(entry.Identity, file);
         }
     }
+    // Next returns false on a failure too, so finding the entry doesn't show that the listing got
+    // to its end.
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(seen);
 }
 
@@ -575,13 +578,21 @@
     TFolderEntry entry;
     SystemCode error = 0;
     while (listing->Next(entry, error)) entries[entry.Name] = entry;
+    EXPECT_EQ(error, 0);
+    // Tested before any entries[...] below, which makes up a default entry for a name that was not
+    // listed. Its IsLink is false and its Attributes, kAttributesUnknown, have every bit set, so a
+    // missing "dir" or "pipe.kve" could pass for a listed one.
+    for (const char* name : {"real.kve", "file-link.kve", "dir", "dir-link", "pipe.kve"}) {
+        ASSERT_EQ(entries.count(name), 1u) << name;
+    }
     EXPECT_FALSE(entries["real.kve"].IsLink);
     // The entry describes the link and not what it leads to, whether that is a file or a folder.
     EXPECT_TRUE(entries["file-link.kve"].IsLink);
     EXPECT_TRUE(entries["dir-link"].IsLink);
     EXPECT_FALSE(entries["dir"].IsLink);
     // A pipe is reported with the device attribute, so a walk can pass over it without opening it.
-    EXPECT_NE(entries["pipe.kve"].Attributes & kAttributeDevice, 0u);
+    // The folder bit has to be clear, which also rules out attributes left at kAttributesUnknown.
+    EXPECT_EQ(entries["pipe.kve"].Attributes & (kAttributeDevice | kAttributeDirectory), kAttributeDevice);
     EXPECT_EQ(entries["real.kve"].Attributes & kAttributeDevice, 0u);
     TFileAttributeData data;
     ASSERT_EQ(Fs().GetAttributesEx(folder / "pipe.kve", data), 0);
